The report that the measurement list run saves for each measurement shows the cg and cockpit accelerations of the taxi and runway runs only as pictures. It says nothing about the gear loads, and a reader cannot tell from it whether a response went beyond its limit. Close each report with a table that gives, for both speeds, the lowest, highest and RMS value of every response, its limit, and how many stretches go beyond it and where the first one starts. If only one run succeeds, the table should name the other as not made. If neither succeeds, leave the table out.

For each measurement, the loop over the two `Run` entries calls `Simulate`. After a successful run it types a caption for the cg acceleration and one for the cockpit acceleration, and calls `paste` after each. The log lines from `WriteLogData` go into `logLines`, which is separate from the document. After the loop, the code selects the whole document, sets the font and size and adds page numbers. In these lines, the document receives nothing numeric from a successful run.

That leaves two gaps for someone who has only the document. The first is that the gear loads are missing, because only levels 1 and 2 are pasted after a run and neither of them is a gear series. The second is that the reader has to judge an acceleration against its limit by eye from a plot, although the program already makes that judgement for every run it publishes.

The data is available at the right moment. When `Simulate` returns true, the model holds the run's `SimulationResult`, with the minimum, maximum and total RMS of each response. It also holds an `ExceedanceList` for each judged response, with its limit and stretches. The second run replaces both, so I have to collect the figures inside the loop, right after each successful run. Reading them once at the end would give only the runway run.

I considered pasting levels 3, 4 and 5 as further pictures. That would show the gear loads, but it would add up to six pictures to the report and still leave the comparison with the limit to the reader's eye. A table answers both questions in a small space. I also considered copying the log lines into the document, but those are text lines made for a log file and they would sit badly in a centred report.

`PassFailLine` is another candidate, since it produces a ready sentence about the limits. However, it works on the whole exceedance state at one moment, so it would have to be called once per run, and it carries neither extremes nor limits. A table with one row per response puts the highest value in the same row as the limit it is compared with, which is what a reader looks for.

I put the work into a small local class, `RunResponseTable`, beside `ListProgress`. It collects rows while the runs are made and writes them into the document at the end. `AddRun` takes the figures from the model, `AddMissing` records a run that failed, and `InsertInto` types the title and fills the table. The loop then needs only one call in each branch and one call before the final formatting.

The rows follow the aircraft. The cg, pilot, nose and main gear responses are always there, and the rear main gear is added only when `has_rear_main` is set. A B-727 with both runs made therefore gets eight rows under the heading, and a B-747 gets ten. The names come from `InfoOf(kind).name`, so the report uses the same words as the program's other lists of exceedances.

For the last column I use `ExceedanceRows`, because it already converts distances to the display units of the report. Suppose the nose gear has three stretches beyond its limit at taxi speed, and the earliest starts at 1240.4 ft. Today the document says nothing about them. With the table, the row for "Taxi Speed, 20 knots" ends in "3, first at 1240 ft", in bold. If there is no such stretch, the cell reads "none". I take the smallest start explicitly, so the text does not depend on the order of the stretches.

A response may have no exceedance list, since the model keeps the lists as optionals. In that case the limit and the last cell show "-", because "none" would claim a judgement that nobody made. The lowest, highest and RMS values still appear, as they come from the run result and not from the judgement.

A failed run needs care. Suppose the B-727 taxi run succeeds and the runway run does not. Without a row for the failure, the table would hold four taxi rows and could be taken for the complete picture. `AddMissing` therefore adds one row with "Runway Speed, 100 knots", "not made" and dashes, which makes five rows under the heading. When both runs fail, a table of two such rows would tell the reader nothing useful, so `InsertInto` returns without typing anything.

Cancellation keeps its present course. The check on `progress().cancelled()` leaves the loop before `AddMissing` is reached, and the `if (cancelled) break;` that follows skips the formatting, and with it the table. A report that the person cuts short therefore still does not replace the last complete one.

The position in the document matters too. I insert the table just before `selectAll`, so the font and the 12-point size that follow apply to its cells as well. The title uses `keepWithNext`, so it stays on the same page as the table, and `addTable` repeats its heading row on a new page by default. I set bold back to false at the end, so the weight does not carry over into later text. I do not start a new section, so the page structure stays as it is.

Numbers are written with `FormatNumber` and the pattern "0.0000", the precision the simulation's chart rows also use. An RMS of 0.08314 appears as 0.0831. Extremes and limits share the pattern, so they can be compared digit by digit. A value that goes past its limit by less than the fourth decimal can look equal to it, but the last column still counts the stretch, because the judgement uses the unrounded series.

A test should run a list with one good measurement and check that the document has one table containing both speed labels and the response names. A second case should use a B-747 and expect the rear main row, while a B-727 must not have it. A third should make one run fail and look for "not made", and a fourth should make both fail and expect no table. With a very low limit, the last column should show a count and a distance. Both callers, the command line and the main window, still get the same return value from `ProcessSimList`.

@@ -1,10 +1,12 @@
 // The simulation commands: one aircraft run over the profile in hand, and the
 // unattended taxi-speed and runway-speed runs over a list of measurements with
-// a log and a report each.
+// a log and a report each; the report closes with a table of the responses of both runs.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -15,6 +17,7 @@
 #include "simulation/simulation_failure.h"
 #include "simulation/simulation_run.h"
 #include "workflow/atomic_file.h"
+#include "workflow/exceedances.h"
 #include "workflow/report_header.h"
 #include "workflow/results_file.h"
 #include "workflow/session.h"
@@ -230,6 +233,109 @@
   std::size_t at_ = 0;
   int part_ = 0, parts_ = 1;
   long long last_ = 0;
+};
+
+// The table that closes a measurement's report: one row per response of each run made, with its
+// extremes, its RMS value, its limit and the stretches beyond that limit. The rows are gathered
+// run by run, since the model holds the figures of the last run only.
+class RunResponseTable {
+ public:
+  // The responses of the run just published into the model. `speed` names the run.
+  void AddRun(const std::string& speed, const ProfileModel& m, const std::string& measurement) {
+    const SimulationResult& r = m.simulation;
+    const std::size_t first = rows_.size();
+    const auto add = [&](ExceedanceKind kind, double lowest, double highest, double rms) {
+      const std::string unit = ExceedanceValueUnit(kind, m.units);
+      std::string response = InfoOf(kind).name;
+      if (!unit.empty() && unit != kNoFigure) response += " (" + unit + ")";
+      Row row;
+      row.starts_run = rows_.size() == first;
+      row.cells = {speed,
+                   response,
+                   FormatNumber(lowest, kFigureFormat),
+                   FormatNumber(highest, kFigureFormat),
+                   FormatNumber(rms, kFigureFormat),
+                   kNoFigure,
+                   kNoFigure};
+      // A response that was not judged keeps the dashes: "none" would claim a judgement.
+      const std::optional<ExceedanceList>& judged = m.exceedances.of(kind);
+      if (judged) {
+        row.cells[5] = FormatNumber(judged->limit, kFigureFormat);
+        row.cells[6] = BeyondLimitText(*judged, m.units, measurement);
+        row.beyond_limit = !judged->pass();
+      }
+      rows_.push_back(std::move(row));
+    };
+    add(ExceedanceKind::CgAcceleration, r.cg_min_g, r.cg_max_g, r.cg_total_rms);
+    add(ExceedanceKind::PilotAcceleration, r.pilot_min_g, r.pilot_max_g, r.pilot_total_rms);
+    add(ExceedanceKind::NoseLoad, r.nose_min, r.nose_max, r.nose_total_rms);
+    add(ExceedanceKind::MainLoad, r.main_min, r.main_max, r.main_total_rms);
+    if (r.has_rear_main)
+      add(ExceedanceKind::RearMainLoad, r.rear_min, r.rear_max, r.rear_total_rms);
+    made_ = true;
+  }
+
+  // A run that failed is named, so that the table is not taken for complete without it.
+  void AddMissing(const std::string& speed) {
+    Row row;
+    row.starts_run = true;
+    row.cells.fill(kNoFigure);
+    row.cells[0] = speed;
+    row.cells[1] = "not made";
+    rows_.push_back(std::move(row));
+  }
+
+  // Types the title and the table at the insertion point; nothing when no run was made.
+  void InsertInto(Document& doc, const std::string& aircraft) const {
+    if (!made_) return;
+    doc.insertText("Responses of the " + aircraft);
+    doc.keepWithNext();
+    doc.insertPara();
+    const int columns = static_cast<int>(kColumns.size());
+    const int table = doc.addTable(static_cast<int>(rows_.size()) + 1, columns);
+    doc.setBold(true);
+    for (int c = 1; c <= columns; ++c)
+      doc.setCellText(table, 1, c, kColumns[static_cast<std::size_t>(c - 1)]);
+    doc.setRowBorder(table, 1, BorderSide::Bottom);
+    int line = 1;
+    for (const Row& row : rows_) {
+      ++line;
+      // A heavier line parts the second run from the first.
+      if (row.starts_run && line > 2) doc.setRowBorder(table, line, BorderSide::Top);
+      for (int c = 1; c <= columns; ++c) {
+        doc.setBold(row.beyond_limit && c == columns);
+        doc.setCellText(table, line, c, row.cells[static_cast<std::size_t>(c - 1)]);
+      }
+    }
+    doc.setBold(false);
+  }
+
+ private:
+  static constexpr std::array<const char*, 7> kColumns = {
+      "Speed", "Response", "Lowest", "Highest", "RMS", "Limit", "Beyond limit"};
+  static constexpr const char* kFigureFormat = "0.0000";
+  static constexpr const char* kNoFigure = "-";
+
+  struct Row {
+    std::array<std::string, 7> cells;  // one text per column
+    bool starts_run = false;
+    bool beyond_limit = false;
+  };
+
+  // "none", or the count of stretches and where the first begins: "3, first at 1240 ft".
+  static std::string BeyondLimitText(const ExceedanceList& list, const Units& units,
+                                     const std::string& measurement) {
+    const std::vector<ExceedanceRow> stretches = ExceedanceRows(list, units, measurement);
+    if (stretches.empty()) return "none";
+    const auto first = std::min_element(
+        stretches.begin(), stretches.end(),
+        [](const ExceedanceRow& a, const ExceedanceRow& b) { return a.start < b.start; });
+    return FormatNumber(static_cast<double>(stretches.size()), "0") + ", first at " +
+           FormatNumber(first->start, "0") + " " + first->length_unit;
+  }
+
+  std::vector<Row> rows_;
+  bool made_ = false;  // at least one run has figures
 };
 
 }  // namespace
@@ -350,9 +456,12 @@
         double knots;
         const char* label;
       };
+      RunResponseTable responses;
       int part = 0;
       for (const Run run : {Run{kTaxiKnots, "Taxi Speed"}, Run{kRunwayKnots, "Runway Speed"}}) {
         list_progress.Begin(i, part++, 2);
+        const std::string speed =
+            std::string(run.label) + ", " + FormatNumber(run.knots, "0") + " knots";
         std::string why;
         if (Simulate(run.knots * kKnotsToFps, &why)) {
           doc.insertText(std::string("CG Acceleration, ") + run.label);
@@ -360,6 +469,8 @@
           doc.insertText(std::string("Cockpit Acceleration, ") + run.label);
           paste(2);
           for (std::string& l : WriteLogData(measurement)) logLines.push_back(std::move(l));
+          // Taken now: the next run replaces the figures in the model.
+          responses.AddRun(speed, m, measurement);
         } else {
           // A failed run reports nothing of an earlier run as its own.
           const std::string text = std::string(run.label) + " simulation of the " +
@@ -371,10 +482,12 @@
             cancelled = true;
             break;
           }
+          responses.AddMissing(speed);
         }
       }
       // A report cut short by the person does not replace the last complete one.
       if (cancelled) break;
+      responses.InsertInto(doc, m.settings.AircraftType);
       doc.selectAll();
       doc.setFont("Times New Roman");
       doc.setFontSize(12);
